The selection tap tests exercise a single category. Every stored state, picture and progress text they set up belongs to "Anime", although the game keeps these separately per category and also has "Lifestyle". A tap that read or wrote the wrong category's data would go unnoticed. Please let the tile tap cases say which category is open and what the other one has stored, and check that a tap leaves the level states of both alone. Also cover the pictures a "Lifestyle" tap asks for, a progress reset in "Lifestyle", and switching category between two visits to the grid.

The parameterised tile test stores its states with SetState("Anime", level, state), whatever the case says, and then opens "LevelSelection". A TapCase has no way to name a category, so the whole table describes one store. The check that follows the tap has the same limit, because it reads PrefKeys::LvlSolved("Anime", i) for the 250 indexes and nothing else.

That leaves a specific kind of mistake uncovered. The per-level keys carry the category in their text, as "LvlSolved{category}{index}", and the registry knows "Anime" and "Lifestyle". If the grid or a handler used a fixed "Anime" where the current category belongs, each present case would still pass, since the fixed value and the right value are the same. Only a case with the other category open, or with differing data in the two categories, can tell them apart.

I give TapCase two trailing members with default initialisers: category, which defaults to "Anime", and otherStates, which defaults to an empty map. The struct is an aggregate, so the existing rows keep compiling and keep their meaning without being touched. Placing the new members first would force me to rewrite every row for no gain. A second fixture only for "Lifestyle" would repeat the whole test body, and the two copies could drift apart.

Inside the test I derive other from category, store each map under its own category, and assign CategoryManager::currentCategory before Open. The order matters, because the fixture treats that static as something a test sets before it opens a screen. SetUp puts it back to "Anime" for every test, so a case that leaves it at "Lifestyle" cannot affect the next one.

Take a row with no states in the open category, a tap on 4, and otherStates of {3, 2} and {4, 1}. Under the present lines this setup cannot be expressed, because anything listed goes into "Anime" and the open grid is "Anime" too. Under the new lines LvlSolved for index 3 and index 4 is set in the category that is not open. The expected outcome is UnlockPopup, the same as the existing "locked" row gives for tap 4 with an empty map. A grid that mixed the categories would find a solved predecessor or state 1 there and would play the level.

The opposite direction deserves a row as well. With {9, 2} in the open category and {10, 2} in the other one, a tap on 10 has to play. If the solved state of level 10 leaked across, the progress popup would appear instead. I write both kinds of row with "Anime" open and with "Lifestyle" open, since a fixed category name shows up in only one of the two arrangements. The remaining "Lifestyle" rows take an open, a solved, a state 1 and a locked tile from situations the table already describes. I leave out a row for a level that is free from the start in "Lifestyle", because the number of free levels there still has to be checked.

The check after the tap has to grow with the data. For each index it now compares the open category's key with states and the other category's key with otherStates, through a small lambda that returns 0 for an index missing from the map. For the row with {9, 2} and {10, 2}, the open category must read 2 at index 9 and 0 at the other 249 indexes, while the other category must read 2 at index 10 and 0 elsewhere. The present loop would have read only the "Anime" half of that.

Pictures need a separate case because they live in folders rather than in the preference store. The present setup writes 7.jpg under "Anime" for both "Original" and "Copy". I also write 9.jpg under "Lifestyle" for both types and delete any 9.jpg under "Anime". Then level 9 has stored pictures in exactly one category, even if an earlier run left files behind in the data folder.

With "Lifestyle" open and level 8 solved there, tapping 9 should log "image downloaded" twice. A request sent to the "Anime" folder would find no stored file, so the count would fall short. I choose stored pictures over missing ones on purpose: ImageDownloader answers disk requests before GetImage returns, so the count can be read right after the tap, without waiting on a transfer thread. The "Anime" block for level 7 runs first and stays as it is.

The reset button is the one action here that overwrites stored progress, so an error in its category would cost a player their finds in the wrong place. The new test gives level 2 the same text, "2^5^0^1^2^3^4", in both categories, opens "Lifestyle" and presses OnClickResetProgress. Afterwards the "Lifestyle" text has to be "2", the "Anime" text has to be unchanged, and both categories must still read 2 for LvlSolved. Identical starting texts make it clear which of the two was written.

The last gap is state carried from one visit to the next. The tile cases open the grid once, so a look kept from an earlier category would not show. The new test solves level 3 in "Anime", plays level 4 from there, then switches to "Lifestyle", where nothing is stored, and taps 4 again. That second tap must show the unlock popup, must not show the loading panel, and must leave "LevelSelection" active after 1.1 seconds. I pass through "Gameplay" between the two visits, as a player would after a playable tap, so the first grid is closed before the second is built.

None of this needs a new header. CategoryManager is already available through the fixture, std::map is already used by TapCase, and the remaining calls are ones these tests make today. The existing rows and checks keep their expectations, apart from the state loop, which keeps its old comparison for the open category and gains one for the other.

@@ -18,13 +18,19 @@
   std::map<int, int> states;
   int tap;
   Outcome outcome;
+  const char* category = "Anime";        // the open one, which `states` belong to
+  std::map<int, int> otherStates = {};  // stored for the category that is not open
 };
 
 class TileTap : public SelectionTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TileTap, OpensWhatTheTileStandsFor) {
   const TapCase& c = GetParam();
-  for (const auto& [level, state] : c.states) SetState("Anime", level, state);
+  const std::string category = c.category;
+  const std::string other = category == "Anime" ? "Lifestyle" : "Anime";
+  for (const auto& [level, state] : c.states) SetState(category, level, state);
+  for (const auto& [level, state] : c.otherStates) SetState(other, level, state);
+  CategoryManager::currentCategory = c.category;
   Open("LevelSelection");
   Audio::ClearPlayed();
   TapTile(c.tap);
@@ -46,10 +52,14 @@
   EXPECT_EQ(ActiveScreen(), "LevelSelection") << c.name;
   Run(0.2);
   EXPECT_EQ(ActiveScreen(), c.outcome == Outcome::Plays ? "Gameplay" : "LevelSelection") << c.name;
-  // A tap never writes a level state.
+  // A tap never writes a level state, in the open category or in the other one.
   for (int i = 0; i < 250; ++i) {
-    auto it = c.states.find(i);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvlSolved("Anime", i), 0), it == c.states.end() ? 0 : it->second) << i;
+    auto stored = [i](const std::map<int, int>& states) {
+      auto it = states.find(i);
+      return it == states.end() ? 0 : it->second;
+    };
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvlSolved(category, i), 0), stored(c.states)) << category << " " << i;
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvlSolved(other, i), 0), stored(c.otherStates)) << other << " " << i;
   }
 }
 
@@ -63,6 +73,15 @@
     {"state 1 with a solved predecessor", {{19, 2}, {20, 1}}, 20, Outcome::Plays},
     {"locked", {}, 4, Outcome::UnlockPopup},
     {"locked at the end", {{100, 2}}, 249, Outcome::UnlockPopup},
+    {"Lifestyle open by a solved predecessor", {{9, 2}}, 10, Outcome::Plays, "Lifestyle"},
+    {"Lifestyle solved", {{40, 2}}, 40, Outcome::ProgressPopup, "Lifestyle"},
+    {"Lifestyle state 1", {{30, 1}}, 30, Outcome::Plays, "Lifestyle"},
+    {"Lifestyle locked", {}, 4, Outcome::UnlockPopup, "Lifestyle"},
+    // What the other category has stored neither opens a tile nor solves it.
+    {"locked but open in Lifestyle", {}, 4, Outcome::UnlockPopup, "Anime", {{3, 2}, {4, 1}}},
+    {"Lifestyle locked but open in Anime", {}, 4, Outcome::UnlockPopup, "Lifestyle", {{3, 2}, {4, 1}}},
+    {"open but solved in Lifestyle", {{9, 2}}, 10, Outcome::Plays, "Anime", {{10, 2}}},
+    {"Lifestyle open but solved in Anime", {{9, 2}}, 10, Outcome::Plays, "Lifestyle", {{10, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Tiles, TileTap, ::testing::ValuesIn(kTapCases), param_names::ByName());
 
@@ -77,6 +96,10 @@
     Paths::CreateDirectory(Paths::Combine(folder, "Anime", type));
     std::vector<uint8_t> png = EncodePng(img);
     Paths::WriteAllBytesAtomic(Paths::Combine(folder, "Anime", type, "7.jpg"), png);
+    // Level 9 has its pictures in the other category only.
+    Paths::CreateDirectory(Paths::Combine(folder, "Lifestyle", type));
+    Paths::WriteAllBytesAtomic(Paths::Combine(folder, "Lifestyle", type, "9.jpg"), png);
+    Paths::DeleteFile(Paths::Combine(folder, "Anime", type, "9.jpg"));
   }
   Paths::DeleteFile(Paths::Combine(folder, "Anime", "Copy", "8.jpg"));
   Settings::Set("content.base_url", "file://" + Paths::Combine(folder, "no-such-content") + "/");
@@ -109,6 +132,17 @@
     Run(1.1);
     EXPECT_EQ(ActiveScreen(), "Gameplay");
   }
+
+  SetState("Lifestyle", 8, 2);
+  CategoryManager::currentCategory = "Lifestyle";
+  {
+    LogCapture log;
+    Open("LevelSelection");
+    TapTile(9);  // open, both pictures stored for the open category
+    EXPECT_EQ(log.Count("image downloaded"), 2);
+    Run(1.1);
+    EXPECT_EQ(ActiveScreen(), "Gameplay");
+  }
 }
 
 TEST_F(SelectionTest, ProgressPopupResetPreviewAndClose) {
@@ -142,6 +176,42 @@
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LvlProgress("Anime", 2)), "2");
   // Resetting the finds keeps the level solved.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvlSolved("Anime", 2)), 2);
+}
+
+TEST_F(SelectionTest, ResetClearsTheProgressOfTheOpenCategoryOnly) {
+  for (const char* category : {"Anime", "Lifestyle"}) {
+    SetState(category, 2, 2);
+    PlayerPrefs::SetString(PrefKeys::LvlProgress(category, 2), "2^5^0^1^2^3^4");
+  }
+  CategoryManager::currentCategory = "Lifestyle";
+
+  Open("LevelSelection");
+  TapTile(2);
+  Press("allCanvas/ProgressPopup/Card/OnClickResetProgress");
+  Tick();
+  EXPECT_EQ(ActiveScreen(), "Gameplay");
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LvlProgress("Lifestyle", 2)), "2");
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LvlProgress("Anime", 2)), "2^5^0^1^2^3^4");
+  for (const char* category : {"Anime", "Lifestyle"})
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LvlSolved(category, 2)), 2) << category;
+}
+
+TEST_F(SelectionTest, SwitchingTheCategoryChangesWhatATapOpens) {
+  SetState("Anime", 3, 2);
+  Open("LevelSelection");
+  TapTile(4);
+  EXPECT_TRUE(Shown("allCanvas/LoadingManager/loadingPanelUI"));
+  Run(1.1);
+  ASSERT_EQ(ActiveScreen(), "Gameplay");
+
+  // The same tile of the other category, where nothing is solved.
+  CategoryManager::currentCategory = "Lifestyle";
+  Open("LevelSelection");
+  TapTile(4);
+  EXPECT_TRUE(Shown("allCanvas/UnlockLevelPopup/popup"));
+  EXPECT_FALSE(Shown("allCanvas/LoadingManager/loadingPanelUI"));
+  Run(1.1);
+  EXPECT_EQ(ActiveScreen(), "LevelSelection");
 }
 
 TEST_F(SelectionTest, LoadingPanelCoversTheGridUntilTheLevelOpens) {
